The sink helpers misread what pactl prints. On a machine whose locale is not English, `streams_on` reports 0 even while our own stream is playing on the sink. `unplug_sink` returns 0 for a sink that exists if its name is the module's last argument or is quoted, or if its module has index 0. It also treats the name as a pattern, so it can unload the wrong module. Both helpers should give the right answer in these cases, because the tests that pull the cable and follow the streams depend on them. Results that are correct today must stay the same.

Both helpers get their answers by piping pactl into awk and converting the printed number with `std::atoi`. When the awk program matches nothing, `unplug_sink` gets an empty string and `streams_on` gets 0. Neither result can be told apart from a true "no such module" or "no streams", so a misreading of pactl's text looks like a fact about the sound server.

The first cause is the locale. `streams_on` reads the long list of sink inputs and looks for lines that start with `Sink Input #` and with a tab followed by `Sink: `. pactl translates those headings. Under a translated locale neither pattern matches, `on` is never set, and the count stays 0. The process id line is a property key and is not translated, but it is counted only while `on` is true, so it does not help.

That matters for the callers. One test asserts that `streams_on("rk817")` is 1, and others pump until the stream has moved from `fm1` to `rk817` or back. With a constant 0, the assertion fails and the waits run to their limit, although the program under test has done nothing wrong.

The second cause is the expression in `unplug_sink`, `/sink_name=%s( |$)/`. It accepts the name only when a space or the end of the line follows it. The short list separates its columns with tabs and closes the argument column with a tab as well. Take the line `7<tab>module-null-sink<tab>sink_name=rk817<tab>`, where `<tab>` stands for the character. After `rk817` comes a tab, so awk prints nothing, `std::atoi` gives 0 and the function returns 0 for a sink that is there. With `sink_name=fm1 sink_properties=...` a space follows the name and the match works, which is probably why the default sink has not suffered from this.

The same expression has two more faults. PulseAudio accepts quoted values, and `sink_name="rk817"` does not match because a quote stands where the name is expected. The name is also pasted in as a regular expression, so a dot in it matches any character: asking for `usb.a` would also find a module with `sink_name=usb-a ` and unload that one. Unloading the wrong module is worse than finding none, because the test then goes on with a different device gone.

The third cause is the check `module <= 0`. PulseAudio numbers modules from 0, so the first module a server loads has index 0. If that module is the null sink, awk correctly prints 0 and the function still reports that there is nothing to unload. The value 0 has to stop meaning "not found", so I start `module` at -1 and test for `module < 0`.

I could repair the awk programs where they stand: add `LC_ALL=C`, add a tab to the alternatives, allow quotes and escape the name. That means quoting through C++, the shell and awk at once, and `streams_on` already carries `'\"%d\"'` just to get a quoted number through. Handling quoted values properly would make the expression harder still to check. I prefer to let pactl only print and to read its text in C++, where the sink name is an ordinary string and never becomes part of a command.

Running pactl goes into one helper, `pactl_list`, which puts `LC_ALL=C` in front of the command and splits the result of `run_output` into lines. Setting the variable inside the command affects only that pactl process. Calling `setenv` or `setlocale` in the test process would also change the locale for the program under test, which these helpers have no business doing. `run_output` stays as it is, since other callers may pass it commands that should keep their own environment.

For the module arguments I step through the key and value pairs in `names_sink`. A value may be bare or in single or double quotes, and a backslash protects the character after it. A value is skipped as a whole, so the text `sink_name=fm1` inside a quoted description does not count as the module's own sink name. The function compares the value as soon as it meets the `sink_name` key and returns false if that key never appears. A module without the key therefore cannot match, even if someone asks for an empty name, and that matters now that index 0 is accepted.

Working through the earlier line, `columns` yields `7`, `module-null-sink` and `sink_name=rk817`. The trailing tab does not add a fourth column, because `std::getline` finds no more characters after it. `names_sink` reads the key `sink_name` and the value `rk817`, the index becomes 7, and `pactl unload-module 7` is run. If the line starts with 0 instead, `module` is 0, passes the check, and module 0 is unloaded. When no line matches, `module` stays at -1 and the result is 0, as it is now.

`streams_on` keeps its logic and loses its awk. It first looks up the index of the sink in the short list by comparing the second column exactly. If the sink is gone it returns 0 at once, which is also what the awk program arrives at, since no `Sink: ` line has an empty index. It then walks through the long list: a new `Sink Input #` heading clears `on`, the `Sink: ` line sets it if the index is equal, and our quoted process id adds one while it is set. The closing quote is part of the text searched for, so process 123 does not count the streams of process 1234.

Suppose `rk817` has index 1 and our process 4242 has one stream on it. In an English locale the old and the new code both return 1. In a translated locale the old code returns 0, while the new code makes pactl print English headings and returns 1. For a stream on sink 12, the line is compared as a whole with `\tSink: 1`, so index 1 does not match 12.

The order of the two pactl calls stays the same, so a stream that moves between them can still be missed for one poll. The waiting tests ask again, so I leave that alone. The declarations and the default sink name need no change either. The comment at the top says that pactl is there to unload the sink, and I extend it to mention the counting and the locale, because the locale is the part a later reader might drop by accident.

A test should fix the cases that fail today. One can load a null sink with `sink_name` as its last argument, expect `unplug_sink` to return 1, and expect a second call to return 0. The same can be done with a quoted name, and with two sinks whose names differ only where one has a dot, checking that the right one survives. For the locale, the existing checks on `streams_on` can be run under a translated locale, provided that locale and pactl's translations are installed on the machine; otherwise pactl prints English anyway and the run proves nothing. Whether the installed pactl closes the argument column with a tab is worth a look too, though the new reading works with or without it.

@@ -1,5 +1,6 @@
 // virtual_fm1_audio.cpp — pacat into a sink, parec from its monitor, pactl to
-// unload it.
+// unload it and to count the streams on it. What pactl prints is taken apart
+// here, and always in the C locale.
 #include "virtual_fm1_audio.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -46,6 +48,15 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The lines of `pactl list <what>`. pactl translates the headings of its long
+// lists, so it runs in the C locale, whatever the locale of the tests is.
+std::vector<std::string> pactl_list(const std::string& what) {
+    std::vector<std::string> lines;
+    std::istringstream text(run_output(("LC_ALL=C pactl list " + what).c_str()));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 // A buffer of a quarter of a second for recording and a whole second for playing:
 // on a busy machine a shorter one runs dry whenever pacat is not scheduled in
 // time, and the server then stretches the sound with silence where there was
@@ -53,6 +64,37 @@
 std::vector<std::string> stream_args(const char* tool, const char* device, const char* latency = "250") {
     return {tool, "-d", device, "--raw", "--format=s16le", "--rate=44100", "--channels=2",
             std::string("--latency-msec=") + latency};
+}
+
+// The tab-separated columns of a line of a short list: index, name and so on.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream text(line);
+    for (std::string column; std::getline(text, column, '\t');) out.push_back(column);
+    return out;
+}
+
+// Whether a module's arguments (key=value, key='value' or key="value", with
+// spaces between them) give it this sink name. Each value is stepped over as a
+// whole: "sink_name=" inside a quoted description does not count.
+bool names_sink(const std::string& arguments, const std::string& sink) {
+    size_t at = 0;
+    while ((at = arguments.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t equals = arguments.find('=', at);
+        if (equals == std::string::npos) return false;
+        std::string key = arguments.substr(at, equals - at);
+        size_t from = equals + 1;
+        char until = ' ';
+        if (from < arguments.size() && (arguments[from] == '\'' || arguments[from] == '"'))
+            until = arguments[from++];
+        size_t to = from;
+        // A backslash protects the character after it.
+        while (to < arguments.size() && arguments[to] != until) to += arguments[to] == '\\' ? 2 : 1;
+        to = std::min(to, arguments.size());
+        if (key == "sink_name") return arguments.compare(from, to - from, sink) == 0;
+        at = to + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,24 +145,40 @@
 }
 
 int unplug_sink(const char* sink) {
-    char cmd[256];
-    std::snprintf(cmd, sizeof cmd,
-                  "pactl list short modules | awk '/sink_name=%s( |$)/ { print $1; exit }'", sink);
-    int module = std::atoi(run_output(cmd).c_str());
-    if (module <= 0) return 0;
+    int module = -1;  // 0 is the first module of the server
+    for (const std::string& line : pactl_list("short modules")) {
+        std::vector<std::string> column = columns(line);
+        if (column.size() < 3 || !names_sink(column[2], sink)) continue;
+        module = std::atoi(column[0].c_str());
+        break;
+    }
+    if (module < 0) return 0;
+    char cmd[64];
     std::snprintf(cmd, sizeof cmd, "pactl unload-module %d", module);
     return std::system(cmd) == 0;
 }
 
 int streams_on(const char* sink) {
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd,
-                  "i=$(pactl list short sinks | awk '$2 == \"%s\" { print $1 }'); "
-                  "pactl list sink-inputs | awk -v i=\"$i\" -v pid='\"%d\"' "
-                  "'/^Sink Input #/ { on = 0 } /^\tSink: / { on = $2 == i } "
-                  "/application.process.id = / && on && $3 == pid { n++ } END { print n + 0 }'",
-                  sink, static_cast<int>(getpid()));
-    return std::atoi(run_output(cmd).c_str());
+    std::string index;
+    for (const std::string& line : pactl_list("short sinks")) {
+        std::vector<std::string> column = columns(line);
+        if (column.size() > 1 && column[1] == sink) index = column[0];
+    }
+    if (index.empty()) return 0;
+    const std::string on_sink = "\tSink: " + index;
+    const std::string ours = "application.process.id = \"" + std::to_string(getpid()) + "\"";
+    int n = 0;
+    bool on = false;
+    for (const std::string& line : pactl_list("sink-inputs")) {
+        if (line.rfind("Sink Input #", 0) == 0) {
+            on = false;
+        } else if (line.rfind("\tSink: ", 0) == 0) {
+            on = line == on_sink;
+        } else if (on && line.find(ours) != std::string::npos) {
+            n++;
+        }
+    }
+    return n;
 }
 
 std::vector<int16_t> record_sink(const char* sink, int frames) {
